The developer display of the path walls covers only path map 0. Walls on the path maps that belong to props, such as bridges or raised floors, are missing, so the display cannot explain why a walker stops there. Show the walls of every path map, each at the altitude of the surface it stands on. When a path map is blocked at the time the display is switched on, draw its portal sides as walls too, because walkers cannot enter it. With map 0 not blocked, its own walls should look as they do today.

`PathDrawDebug` collects its walls from one place: it takes `context->data->maps[0]` and runs `WallLines` over the trapezoids of that map. Any other entry of `maps` is ignored. A prop's path map has trapezoids of the same type, with the same portal fields, so it has walls in exactly the same sense, but they never reach the display. Somebody who investigates why a walker stops on a bridge sees the terrain walls below and nothing on the bridge itself.

Visiting more maps is not enough, because the altitude would be wrong. The strip code builds both ends of a wall as a `MapPoint` with plane 0, and plane 0 means the terrain. `MapGetAltitude` samples the walkable surface of a prop only when the point carries that prop's plane. A bridge wall sampled on plane 0 would therefore stand on the ground beneath the bridge. Each wall has to remember which map it came from, and the index of a path map is also the plane number: the map code passes `point->plane` straight to `PathGetProp` as the map index.

The current list cannot carry that information. It is a flat `std::vector<Vec2>` in which two consecutive points form a wall. I could keep a parallel list of planes, but then two lists would have to stay in step. A small `WallSegment` record with both ends and the plane is simpler. It also removes the convention that the list length must be even, and the strip loop becomes a plain range loop.

The second gap is the blocked state. `WallLines` emits a side only where the portal field equals `PATH_NO_PORTAL`, so a side with a portal always looks open. `PATH_MAP_BLOCKED` in the state word means that the map is closed to walkers, and `MapSetPropPassable` sets and clears it for a prop's block. Once prop maps are drawn, a closed one would look like a place that can be entered, which is misleading in a display meant to explain movement. I pass a `closed` flag to `WallLines`, and a closed map then gets its portal sides drawn as well.

I draw those sides only from the closed map. The open map on the other side of the portal could draw the same seam by following the portal's target, but that would probably put two strips in the same position. It would also need a lookup from each trapezoid into the portal table. The closed map's own trapezoids already hold the coordinates, so one test of its state word is enough.

Take map 3 with one trapezoid whose left side runs from (100, 0) to (100, 200) without a portal, and whose right side runs from (300, 200) to (300, 0) with one. Today it contributes nothing, because only index 0 is read. With the new code and a state word of 0, the left side becomes a wall with plane 3 and the right side stays open. If the state word has bit 0 set when the display is switched on, the right side becomes a wall too, and its ends are also sampled on plane 3.

For comparison, take a trapezoid of map 0 whose left side runs from (0, 0) to (0, 500) without a portal. Today it gives the points (0, 0) and (0, 500), and the strip is sampled with plane 0. Afterwards it gives one segment with those two ends and plane 0, so the strip has the same four vertices. Map 0 is gathered first, so its walls also keep their position at the front of the list. The one difference for map 0 arises if its own state word is blocked: its portal sides are then drawn like those of any other closed map.

The edge cases are modest. With no maps the gathering loop does not run, which replaces the `empty()` check. A map index without a state word counts as open, in line with how the block-bit functions ignore such an index. Zero-length segments are still dropped. More maps mean more quads, but the existing flush already starts a new geoset before the index count passes 60000, so the 16-bit indices stay valid however many walls there are.

The display is a snapshot. Switching it on while a model exists only changes its material, so a map that is opened or closed afterwards keeps its old appearance until the display is switched off and on again. Rebuilding from the block-bit functions would need a remembered colour and would tie game state changes to a developer aid, so I prefer to state the limit in the comment on `PathDrawDebug`.

A test should build a context with a map 0 and a prop map, switch the display on and count the wall quads: the prop map's walls must be included. After `PathSetBlockBit` on the prop map and an off and on cycle, the count should grow by one for each of its portal sides of non-zero length, and after `PathClearBlockBit` and another cycle it should return to the first value. A prop whose surface lies well above the terrain would pin down the plane, since its strip must be centred on the altitude that `MapGetAltitude` gives for that plane.

@@ -24,19 +24,27 @@
     if (!a || !b) EdAssertFail("count && points", kPathApiFile, __LINE__);
 }
 
-// The walls of a trapezoid of map 0: sides without a portal, and the runs of the top and
-// bottom edges that no neighbour shares.
-void WallLines(const PathTrapezoid* t, std::vector<Vec2>* lines) {
-    // Appends one segment as two consecutive points, so the list length stays even and the display
-    // can read it in pairs. A segment of zero length is dropped, which covers a trapezoid whose
-    // top or bottom edge is a single point.
+// One wall of a path map. The plane is the index of that map, and the altitude of both ends is
+// sampled on it.
+struct WallSegment {
+    Vec2 a, b;
+    u32 plane;
+};
+
+// The walls of a trapezoid of the path map "plane": sides without a portal, and the runs of the
+// top and bottom edges that no neighbour shares. Nobody can walk through the portals of a closed
+// map, so its sides with a portal are walls as well.
+void WallLines(const PathTrapezoid* t, u32 plane, bool closed, std::vector<WallSegment>* walls) {
+    // A segment of zero length is dropped, which covers a trapezoid whose top or bottom edge is a
+    // single point.
     auto add = [&](Vec2 a, Vec2 b) {
         if (a.x == b.x && a.y == b.y) return;
-        lines->push_back(a);
-        lines->push_back(b);
+        walls->push_back({a, b, plane});
     };
-    if (t->leftPortal == PATH_NO_PORTAL) add({t->bottomLeftX, t->bottomY}, {t->topLeftX, t->topY});
-    if (t->rightPortal == PATH_NO_PORTAL) add({t->topRightX, t->topY}, {t->bottomRightX, t->bottomY});
+    if (closed || t->leftPortal == PATH_NO_PORTAL)
+        add({t->bottomLeftX, t->bottomY}, {t->topLeftX, t->topY});
+    if (closed || t->rightPortal == PATH_NO_PORTAL)
+        add({t->topRightX, t->topY}, {t->bottomRightX, t->bottomY});
     // Sweeps each edge from left to right, with "at" marking how far it is already covered.
     // Neighbour slots 0 and 1 lie across the top edge, 2 and 3 across the bottom, and each pair
     // has to run left to right. For an edge from 0 to 100 with neighbours at 20..50 and 50..80,
@@ -55,6 +63,16 @@
             if (nhi > at) at = nhi;
         }
         if (hi > at) add({at, y}, {hi, y});
+    }
+}
+
+// The walls of every path map, map 0 first. A map counts as closed while its state word has the
+// blocked bit; a map without a state word is open.
+void GatherWalls(const PathContext* context, std::vector<WallSegment>* walls) {
+    const std::vector<PathMap>& maps = context->data->maps;
+    for (u32 m = 0; m < (u32)maps.size(); m++) {
+        const bool closed = m < context->states.size() && (context->states[m] & PATH_MAP_BLOCKED) != 0;
+        for (u32 i = 0; i < maps[m].trapezoidCount; i++) WallLines(&maps[m].trapezoids[i], m, closed, walls);
     }
 }
 
@@ -197,8 +215,10 @@
     }
 }
 
-// Switching on while a model exists only recolours it. To rebuild the geometry, switch the display
-// off first.
+// Shows the walls of every path map and the obstacles. The portals of a blocked map are drawn as
+// walls.
+// Switching on while a model exists only recolours it. To rebuild the geometry, for example after
+// a map was blocked or opened, switch the display off first.
 void PathDrawDebug(PathContext* context, bool on, const u8 colour[4]) {
     if (!on) {
         HandleCloseSafe(context->debugModel);
@@ -211,11 +231,8 @@
         HandleClose(material);
         return;
     }
-    std::vector<Vec2> lines;
-    if (!context->data->maps.empty()) {
-        const PathMap& map = context->data->maps[0];
-        for (u32 i = 0; i < map.trapezoidCount; i++) WallLines(&map.trapezoids[i], &lines);
-    }
+    std::vector<WallSegment> walls;
+    GatherWalls(context, &walls);
     std::vector<HGrGeoset> geosets;
     std::vector<GrVec3> vertices;
     std::vector<u16> indices;
@@ -227,11 +244,13 @@
         vertices.clear();
         indices.clear();
     };
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    for (const WallSegment& wall : walls) {
         // A batch holds at most 10000 quads, which is 40000 vertices, so every index fits in 16
         // bits.
         if (indices.size() + 6 > 60000) flush();
-        MapPoint a = {lines[i].x, lines[i].y, 0, nullptr}, b = {lines[i + 1].x, lines[i + 1].y, 0, nullptr};
+        // On a prop's plane the altitude is that of its walkable surface, not of the terrain below.
+        MapPoint a = {wall.a.x, wall.a.y, wall.plane, nullptr};
+        MapPoint b = {wall.b.x, wall.b.y, wall.plane, nullptr};
         float za = MapGetAltitude(&a, 10.0f), zb = MapGetAltitude(&b, 10.0f);
         u16 base = (u16)vertices.size();
         // Each wall becomes an upright strip reaching 100 units to either side of the altitude
